StretchBlt in HALFTONE mode loses its averaging when it shrinks between a monochrome and a colour DC. A monochrome source in a colour DC yields only the plain text or background colour, and one white pixel in a block is enough to give the full background colour. A colour source in a monochrome DC turns black unless the block's average is exactly the source's background colour. Shrunken masks and line art come out ragged or lose detail. Please make the result reflect the share of each colour in the block: blended in a colour DC, the majority in a monochrome one, with white on a tie. HALFTONE between equal depths and the other stretch modes should stay as they are.

The cause is the order of two steps. In BlitRows, each destination pixel calls Combine on its block of source pixels and passes the single result to ink.Source. In HALFTONE mode Combine returns the rounded average of the raw source values. Source then applies the depth conversion to that average, although its rules are written for one pixel as it stands in the source.

For a monochrome source and a colour destination, Source returns back when any colour bit is set and fore otherwise. An average of black and white is some grey, and almost any grey is non-zero. The proportion that the average has just worked out is therefore thrown away, and the answer is the background colour as soon as the white pixels leave a trace in the average.

Take a 4 x 4 block with one white pixel and fifteen black ones, with black text on a white background. The channel sum is 255 and the count is 16, so the average is (255 + 8) / 16, which is 16. Today Source sees a non-zero value and returns white, although fifteen of the sixteen pixels are black. When each pixel is converted first and the average is taken afterwards, the result is the dark grey (16, 16, 16).

The order matters even more when the DC's colours are not black and white. With red text on white and a block of one black and one white pixel, the present lines average to (128, 128, 128) and return plain white. Converting first gives one red and one white pixel, and their average is (255, 128, 128), the blend I expect from HALFTONE.

The opposite direction has the same fault with a different symptom. For a colour source and a monochrome destination, Source returns white only when the value equals srcBack. A block of three white pixels and one black pixel, with a white source background, averages to (765 + 2) / 4 = 191. That is not the background colour, so the pixel becomes black although most of the block is background. The comparison can also succeed by accident: with a source background of (128, 128, 128), a black and a white pixel average to exactly that colour and give white, although neither of them is background.

So the averaging has to work on converted pixels. I add AveragedRow to BlitInk, because it needs Source and dstMono, which both live there. It passes every source pixel of the block through Source and adds the result to a ChannelSums, one per destination pixel. The rounding stays (sum + count / 2) / count for each channel. Between two colour DCs Source only forces the alpha byte, so the sums and the results are the same as today.

In a monochrome destination the average of converted pixels is a grey between black and white, and I pass it through ToMonochrome, whose threshold is 128. With exactly half the pixels white, the rounding gives 128 for any even count, so a tie becomes white. Three white pixels out of four give 191 and therefore white. In the example with the grey background, both pixels convert to black, so the sum is 0 and the result is black.

Applying the threshold before the raster operation needs a check for a monochrome source in a monochrome destination, because today the grey goes into RopRow and is reduced only afterwards. The operation is bitwise, the threshold at 128 depends only on the top bit of a grey, and the other operands are pure black or white there. Reducing the source first therefore gives the same final pixel, and RopRow receives proper one-bit values.

I considered converting before combining in every mode, which would be more uniform, but it would change results that are right today. With BLACKONWHITE, a monochrome block containing one black pixel ANDs to black and takes the text colour, which is what that mode is meant to preserve. If the colours were converted first, the AND would run over the bits of the text and background colours and could produce a third colour that belongs to neither. The AND and OR modes therefore keep combining first, and Combine loses only its HALFTONE branch.

The other option is to pass the ink into Combine and convert inside its HALFTONE loop. That would be a smaller change, but Combine sits in the anonymous namespace ahead of BlitInk, which is a nested type of Dc, so it would need a template or a callback. A row function is simpler. It also visits each source scan line once for a whole destination row, whereas the present branch calls constScanLine for every source row of every destination pixel. I move the existing loop into CombinedRow next to it, so that BlitRows only chooses between the two.

The choice is made in PlanBlit through plan.average. It is true only with a source, a combining stretch, HALFTONE mode, and at least one axis whose source extent is larger in magnitude than its destination extent. I compare absolute values because negative extents mean mirroring. When neither axis shrinks, each block is a single pixel and Combine returns it in any mode, so enlarging in HALFTONE keeps its present result. A BitBlt passes stretch as false, so it does not average either.

When one axis shrinks and the other grows, the enlarged axis repeats the same source column or row, and AveragedRow handles that because it takes the bounds of each column from plan.xs. The offsets plan.offX and plan.offY have to be subtracted exactly as before, since a blit within one surface reads from a snapshot. The direct branch for equal depths still comes first, and for a row fed by one source row it yields the same pixels as averaging would.

Callers deserve one look. The default stretch mode is BLACKONWHITE, so a DC that has not selected HALFTONE sees no difference. The button drawing code stretches maskDc with SRCAND, and that mask is probably monochrome. If its destination DC selects HALFTONE, the edges of a shrunken mask now carry intermediate colours into a bitwise AND. That follows from asking for averages, but I still have to check which mode is selected there.

Tests should pin the 4 x 4 block with one white pixel at (16, 16, 16), and the red and white pair at (255, 128, 128). For a monochrome destination they should cover the majority, the tie, and the grey background that today matches by accident. A HALFTONE shrink between two colour DCs should keep its values, and a monochrome shrink with BLACKONWHITE should still return the pure text colour when one pixel of the block is black. A mirrored shrink and one within the same surface would guard the index arithmetic in both row functions.

@@ -90,22 +90,34 @@
     return {map.dstStart + lo, map.dstStart + hi};
 }
 
+// Running channel sums of the source pixels that feed one destination pixel (HALFTONE).
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(QRgb v)
+    {
+        red += std::uint64_t(qRed(v));
+        green += std::uint64_t(qGreen(v));
+        blue += std::uint64_t(qBlue(v));
+        ++count;
+    }
+
+    // Rounded to the nearest level; needs at least one added pixel.
+    QRgb Average() const
+    {
+        const std::uint64_t half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
+// The block [x0, x1) x [y0, y1) of source pixels reduced to one value, bit by bit: ORed with
+// WHITEONBLACK, otherwise ANDed. A block of one pixel is that pixel in any mode. Averages are
+// not made here: they need converted colours, see BlitInk::AveragedRow.
 QRgb Combine(int mode, const QImage &image, int x0, int x1, int y0, int y1)
 {
     if (x1 - x0 == 1 && y1 - y0 == 1)
         return reinterpret_cast<const QRgb *>(image.constScanLine(y0))[x0];
-    if (mode == HALFTONE) {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = x0; x < x1; ++x, ++n) {
-                r += qRed(row[x]);
-                g += qGreen(row[x]);
-                b += qBlue(row[x]);
-            }
-        }
-        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
-    }
     const bool useOr = mode == WHITEONBLACK;
     QRgb acc = useOr ? kBlack : kWhite;
     for (int y = y0; y < y1; ++y) {
@@ -145,6 +157,7 @@
     std::uint8_t truthTable = 0;
     bool useSource = false;
     bool usePattern = false;
+    bool average = false;           // HALFTONE with at least one shrinking axis
     const QImage *source = nullptr; // where source pixels are read (a snapshot when overlapping)
     int offX = 0, offY = 0;         // where the snapshot sits in the source surface
     AxisMap xs, ys;
@@ -152,7 +165,8 @@
     QImage snapshot;
 };
 
-// The colours a blit draws with: the source converted between depths and the brush's pattern.
+// The colours a blit draws with: the source, reduced to destination pixels and converted between
+// depths, and the brush's pattern.
 struct Dc::BlitInk {
     BlitInk(const Dc &dst, const Dc *src, bool useSource)
         : srcMono(useSource && src->IsMonochrome()), dstMono(dst.IsMonochrome()),
@@ -171,9 +185,49 @@
         v |= kBlack;
         if (srcMono && !dstMono)
             return (v & 0xFFFFFFu) ? back : fore;
+        // Never hand an average to this test: it could hit the background colour by chance.
         if (!srcMono && dstMono)
             return ((v & 0xFFFFFFu) == (srcBack & 0xFFFFFFu)) ? kWhite : kBlack;
         return v;
+    }
+
+    // Fills `out` with the source colours for destination row y, from column `left` on. The
+    // pixels of a block are combined as they stand in the source, then the result is converted.
+    void CombinedRow(const BlitPlan &plan, int mode, int left, int y, std::vector<QRgb> &out) const
+    {
+        const AxisMap &xs = plan.xs, &ys = plan.ys;
+        const std::size_t k = std::size_t(y - ys.dstStart);
+        const int y0 = ys.first[k] - plan.offY, y1 = ys.last[k] - plan.offY;
+        std::size_t c = std::size_t(left - xs.dstStart);
+        for (QRgb &pixel : out) {
+            const int x0 = xs.first[c] - plan.offX, x1 = xs.last[c] - plan.offX;
+            pixel = Source(Combine(mode, *plan.source, x0, x1, y0, y1));
+            ++c;
+        }
+    }
+
+    // The same for HALFTONE, in the other order: every source pixel is converted first and the
+    // converted colours are averaged, so a block shows the share of each colour in it. On a
+    // monochrome surface the majority wins and a tie is white. `sums` is scratch space.
+    void AveragedRow(const BlitPlan &plan, int left, int y, std::vector<ChannelSums> &sums,
+                     std::vector<QRgb> &out) const
+    {
+        const AxisMap &xs = plan.xs, &ys = plan.ys;
+        const std::size_t k = std::size_t(y - ys.dstStart);
+        sums.assign(out.size(), ChannelSums());
+        for (int sy = ys.first[k]; sy < ys.last[k]; ++sy) {
+            const auto *row = reinterpret_cast<const QRgb *>(plan.source->constScanLine(sy - plan.offY));
+            std::size_t c = std::size_t(left - xs.dstStart);
+            for (ChannelSums &sum : sums) {
+                for (int sx = xs.first[c]; sx < xs.last[c]; ++sx)
+                    sum.Add(Source(row[sx - plan.offX]));
+                ++c;
+            }
+        }
+        std::transform(sums.begin(), sums.end(), out.begin(), [this](const ChannelSums &sum) {
+            const QRgb v = sum.Average();
+            return dstMono ? ToMonochrome(v) : v;
+        });
     }
 
     // The pattern at device pixel (x, y).
@@ -245,6 +299,9 @@
         if (extent > kMaxExtent || extent < -kMaxExtent)
             return BlitStep::Refused;
     const bool combine = stretch && stretchMode_ != COLORONCOLOR;
+    // Without a shrinking axis every block is a single pixel and there is nothing to average.
+    plan.average = plan.useSource && combine && stretchMode_ == HALFTONE &&
+                   (std::abs(sw) > std::abs(dst.right) || std::abs(sh) > std::abs(dst.bottom));
     if (!MapAxis(dst.left, dst.right, plan.useSource ? sx : dst.left, sw, combine, 0, target.width(),
                  plan.xs) ||
         !MapAxis(dst.top, dst.bottom, plan.useSource ? sy : dst.top, sh, combine, 0, target.height(),
@@ -293,6 +350,7 @@
     const bool useSource = plan.useSource, usePattern = plan.usePattern;
     const bool direct = xs.unit && !ink.srcMono && !ink.dstMono;
     std::vector<QRgb> srcRow, patRow;
+    std::vector<ChannelSums> sums; // used by averaging blits only
     for (const QRect &r : plan.visible) {
         const int n = r.width();
         srcRow.resize(std::size_t(n));
@@ -305,13 +363,10 @@
                 srcPixels =
                     reinterpret_cast<const QRgb *>(source->constScanLine(ys.first[std::size_t(k)] - offY)) +
                     (xs.first[std::size_t(r.left() - xs.dstStart)] - offX);
+            } else if (plan.average) {
+                ink.AveragedRow(plan, r.left(), y, sums, srcRow);
             } else if (useSource) {
-                const int y0 = ys.first[std::size_t(k)] - offY, y1 = ys.last[std::size_t(k)] - offY;
-                for (int i = 0; i < n; ++i) {
-                    const int c = r.left() + i - xs.dstStart;
-                    const int x0 = xs.first[std::size_t(c)] - offX, x1 = xs.last[std::size_t(c)] - offX;
-                    srcRow[std::size_t(i)] = ink.Source(Combine(stretchMode_, *source, x0, x1, y0, y1));
-                }
+                ink.CombinedRow(plan, stretchMode_, r.left(), y, srcRow);
             }
             if (usePattern && (ink.patterned || y == r.top()))
                 for (int i = 0; i < n; ++i)
